After a keyword search in the help window, the best matching page opens at its top and nothing on it shows where the word occurs. The search also looks through page text, so on a long page the reader has to hunt for the word by eye.

Pages opened by a search or from its result list should have each occurrence of the word marked and should scroll to the first one. The reader should see which occurrence is current and how many there are, and move between them with buttons or F3 and Shift+F3, wrapping at the ends. Copying after a search should still give the whole page.

Today a search ends by selecting the first row of the result list and calling ShowTopic with the best match. ShowTopic hands the page to the viewer through setHtml, and nothing after that refers to the keyword. The result list has the same gap: its currentRowChanged handler reads the topic index from the chosen item and calls ShowTopic. In both cases the word that led to the page is lost once the page opens.

This matters because TmHelpTopics::Search is documented to return three groups of topics: those whose function keyword matches, those whose title or search words contain the word, and those whose page text contains it. For the last group the word may sit anywhere in the page, and the title gives no hint of it. The main window also calls SearchKeyword, so a reader can arrive on a page without having typed anything.

I want to mark the matches with the viewer's extra selections and leave the document itself alone. Writing a background colour into the document's character formats would also work on screen, but the colours would then be part of the page, could appear in print, and would have to be taken out again before the next search. Extra selections belong to the view, and one call to setExtraSelections replaces them all.

They also solve a storage problem. The class has no member for a list of matches, and I want to keep the header as it is. The viewer already returns its marks through extraSelections, each with a QTextCursor, so that list can serve as the state for stepping. The label with the match number is found by its object name, and its parent widget is the bar to show or hide.

The obvious shortcut is QTextBrowser's own find, which selects each hit. I decide against it because of CopyResult, which copies the selected text when there is a selection and the whole page otherwise. With find, copying right after a search for "mass" would put only "mass" on the clipboard. GoToMatch therefore moves the cursor to the start of the match without selecting anything and shows the current match in orange, with the others in yellow. The comment in CopyResult should say that a marked match does not count as a selection.

MarkMatches does the searching with QTextDocument::find on the rendered document. Its default ignores case, which agrees with the documented behaviour of the topic search. Each further call starts from the end of the previous match, so the loop always advances and ends with a null cursor. An empty word gives a null cursor at once, which lets the same function serve for removing the marks.

Take a page whose rendered text is "Mass of a peptide. The mass is shown." and a search for "mass" that opens it. At present the page appears at its top with no mark. With the new code two matches are marked, starting at positions 0 and 23, the first is orange, and the label reads "Match 1 of 2".

Stepping works from the cursor position. Next takes the first match that starts after the cursor, so from 0 it goes to 23 and the label reads "Match 2 of 2". Pressed again, it finds no start beyond 23 and wraps to the first match. Previous takes the last match that starts before the cursor, and from position 0 it wraps to the last one. Because the cursor is the reference, a reader who clicks somewhere in the page continues from that place, which seems more natural than a separate counter.

A topic can be found by its title or search words while its page never shows the word. The marks are then empty, the bar stays hidden, and the page opens at its top as it does now. If the page file cannot be read, the viewer shows the "cannot be read" text, and a keyword that occurs in that sentence is marked there too. That is harmless, and I see no reason for a special case.

The marks must also go away at the right time. ShowTopic clears them after loading a page, so a page newly opened through the tree or a link starts without marks from an earlier search. Search clears them before it fills the list, which covers a blank keyword and one that finds nothing. It then marks again after ShowTopic rather than inside it, because ShowTopic probably returns early when the topic is already on screen, and a second search that leads to the same page still needs new marks.

The result list needs the word that was searched, and the keyword field may have been changed since. If the field now says "charge" while the list still belongs to "mass", reading the field would mark the wrong word. I therefore store the searched text in each result item, next to the topic index, under Qt::UserRole + 1, and the row handler passes that text to MarkMatches. An item without that text yields an empty string and so no marks.

The bar goes into the search row and not under the page. If it appeared below the viewer, the viewer would lose height just after scrolling, and a match near the bottom edge could slip out of sight. In the search row it probably takes its width from the keyword field and leaves the viewer's size alone. The captions have no ampersand because setShortcut replaces the mnemonic that a button takes from its text; the tooltips name the keys instead. Whether the main window already uses F3 still has to be checked, since an ambiguous shortcut would not click the button.

One small side effect remains: repeating a search on the page already shown moves the cursor to the first match and so drops any text the reader had selected there. I accept that, because a new search asks to be taken to the word, and CopyResult then falls back to the whole page.

Tests should search for a word that occurs several times in a page and check the number of extra selections, the label text, and both wrap-around directions through btnNextMatch and btnPreviousMatch. They should check that CopyResult after a search still copies the full plain text. Further cases are a keyword that finds nothing, which must leave no marks and a hidden bar, opening a different topic with ShowTopic after a search, and choosing another result after the keyword field has been changed.

@@ -26,7 +26,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -34,6 +36,74 @@
 namespace Quillon::Presentation {
 
 using Logic::TnFuncIndex;
+
+namespace {
+
+// Makes one of the marked matches the current one: colours it apart from the others, scrolls to it
+// and writes its number into the label. iMatch must be the index of a mark.
+void GoToMatch(QTextBrowser* viewer, QLabel* label, int iMatch)
+{
+    auto marks = viewer->extraSelections();
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == iMatch ? QColor(255, 165, 0) : QColor(255, 255, 0));
+    viewer->setExtraSelections(marks);
+    // The cursor only moves to the match and selects nothing, because CopyResult would otherwise
+    // copy the matched word instead of the page.
+    QTextCursor cursor = viewer->textCursor();
+    cursor.setPosition(marks[iMatch].cursor.selectionStart());
+    viewer->setTextCursor(cursor);
+    label->setText(QStringLiteral("Match %1 of %2").arg(iMatch + 1).arg(marks.size()));
+}
+
+// Goes to the nearest match after or before the cursor, wrapping at the ends of the page. The cursor
+// stands at the current match unless the user has clicked elsewhere, and then the step starts there.
+void StepMatch(QTextBrowser* viewer, QLabel* label, bool bForward)
+{
+    const auto marks = viewer->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = static_cast<int>(marks.size());
+    const int position = viewer->textCursor().position();
+    int match = bForward ? 0 : count - 1;
+    if (bForward) {
+        for (int i = 0; i < count; ++i)
+            if (marks[i].cursor.selectionStart() > position) {
+                match = i;
+                break;
+            }
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (marks[i].cursor.selectionStart() < position) {
+                match = i;
+                break;
+            }
+    }
+    GoToMatch(viewer, label, match);
+}
+
+// Marks each place of the shown page that contains the keyword, ignoring case, and goes to the first
+// one. The marks are the viewer's extra selections, so the document itself stays unchanged. An empty
+// keyword finds nothing, which removes the old marks and hides the match bar.
+void MarkMatches(const QWidget* window, QTextBrowser* viewer, const QString& sKeyword)
+{
+    const QString word = sKeyword.trimmed();
+    const QTextDocument* document = viewer->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(word); !match.isNull(); match = document->find(word, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Black text stays readable on the mark colours whatever the colour scheme.
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblMatch"));
+    label->parentWidget()->setVisible(!marks.isEmpty());
+    if (!marks.isEmpty())
+        GoToMatch(viewer, label, 0);
+}
+
+} // namespace
 
 // The page folder sits beside the topic file: with the default ":/help/Topic.xml" it is
 // ":/help/HelpHTML".
@@ -148,6 +218,27 @@
     searchRow->addWidget(label);
     searchRow->addWidget(FKeyword, 1);
     searchRow->addWidget(FSearch);
+    // The match bar stays hidden until MarkMatches finds the searched word in the shown page. It sits
+    // in the search row so that showing it does not change the height of the page.
+    auto* matchBar = new QWidget(this);
+    auto* matchRow = new QHBoxLayout(matchBar);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    auto* matchLabel = new QLabel(matchBar);
+    matchLabel->setObjectName(QStringLiteral("lblMatch"));
+    // setShortcut would replace a mnemonic, so the captions have none and the tooltips name the keys.
+    auto* previousMatch = new QPushButton(QStringLiteral("Previous"), matchBar);
+    previousMatch->setObjectName(QStringLiteral("btnPreviousMatch"));
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* nextMatch = new QPushButton(QStringLiteral("Next"), matchBar);
+    nextMatch->setObjectName(QStringLiteral("btnNextMatch"));
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setToolTip(QStringLiteral("Next match (F3)"));
+    matchRow->addWidget(matchLabel);
+    matchRow->addWidget(previousMatch);
+    matchRow->addWidget(nextMatch);
+    matchBar->hide();
+    searchRow->addWidget(matchBar);
     layout->addLayout(searchRow);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -195,9 +286,17 @@
     });
     // row is -1 while the list is empty or being cleared, which must not open a page.
     connect(FResults, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            ShowTopic(FResults->item(row)->data(Qt::UserRole).toInt());
+        if (row < 0)
+            return;
+        const QListWidgetItem* item = FResults->item(row);
+        ShowTopic(item->data(Qt::UserRole).toInt());
+        // The item keeps the keyword it was found by; the keyword field may have changed since.
+        MarkMatches(this, FViewer, item->data(Qt::UserRole + 1).toString());
     });
+    connect(previousMatch, &QPushButton::clicked, this,
+        [this, matchLabel] { StepMatch(FViewer, matchLabel, false); });
+    connect(nextMatch, &QPushButton::clicked, this,
+        [this, matchLabel] { StepMatch(FViewer, matchLabel, true); });
     connect(FSearch, &QPushButton::clicked, this, &TmWin_Help::Search);
     connect(FKeyword, &QLineEdit::returnPressed, this, &TmWin_Help::Search);
     // Links between pages open inside the window; links elsewhere go to the system's browser.
@@ -243,6 +342,8 @@
         FViewer->setPlainText(QStringLiteral("The page ") + topic.File + QStringLiteral(" cannot be read."));
     else
         FViewer->setHtml(text);
+    // Marks belong to the page before; a search marks the new page itself after opening it.
+    MarkMatches(this, FViewer, {});
     // The blocker stops currentItemChanged from calling ShowTopic again while the tree follows a
     // page opened from elsewhere.
     const QSignalBlocker block(FTree);
@@ -264,9 +365,12 @@
     // below.
     const QSignalBlocker block(FResults);
     FResults->clear();
+    // The marks of the last search go even when this one finds nothing and the page stays.
+    MarkMatches(this, FViewer, {});
     for (const int i : found) {
         auto* item = new QListWidgetItem(FTopics.Items()[i].Title, FResults);
         item->setData(Qt::UserRole, i);
+        item->setData(Qt::UserRole + 1, FKeyword->text());
     }
     // A blank keyword finds nothing and hides the list; a non-blank one shows it even when nothing
     // matched, with a notice row.
@@ -278,12 +382,15 @@
     }
     FResults->setCurrentRow(0);
     ShowTopic(found.first());
+    // Marked here and not in ShowTopic, so that a new keyword is also marked on a page already shown.
+    MarkMatches(this, FViewer, FKeyword->text());
 }
 
 void TmWin_Help::CopyResult()
 {
     const QString selected = FViewer->textCursor().selectedText();
-    // Copies the selection, or the whole page as plain text when nothing is selected.
+    // Copies the selection, or the whole page as plain text when nothing is selected. A marked match
+    // is not a selection, so after a search the whole page is copied.
     QApplication::clipboard()->setText(selected.isEmpty() ? FViewer->toPlainText() : selected);
 }
 
